Bound the memory that a transaction spends on queued note writes by the size of their text as well as by their number. Today the queue is written to the notes cache only once it reaches a fixed number of writes, so a transaction that projects a few hundred very long notes keeps all of their text in memory until it ends. Removals that leave a note with no place in the cache do not trigger that limit either, so removing a large space queues all of its notes. The cache must end up with the same content as before, and ordinary short notes should still be written in large batches.

ProjectWrittenNote is where the queue in TxState::note_writes gets relieved today. After it calls ProjectNote, it compares note_writes.size() with kNoteWritesHeld and calls FlushNotes once the count is reached. The comment there states the aim, which is not to hold the text of every note of a space. The check, however, measures entries and not text. kNoteWritesHeld equals cache::kPutNotesPerStatement, which is 32766 divided by 19, so 1724 writes.

That number comes from the bound values one statement can take and says nothing about memory. A NoteRecord carries the whole body, so 1724 short notes are a few megabytes, while a few hundred long ones can be far more and never come near the count. The queue then keeps everything until the recompute calls FlushNotes at its end.

There is a second gap in the same function. When slot.key is empty, it returns before the count is looked at. A note that loses its place has its removal queued by UnprojectNote just above, and that path never triggers a flush. The comment on kNoteWritesHeld speaks of the most note writes a transaction holds, but a transaction that only removes notes can exceed it freely. Each removal is just a key, so this matters less, but the limit should mean what it says.

I want one function that every queued write passes through, with both limits inside it. ProjectNote and UnprojectNote each call emplace_back on note_writes themselves, so a QueueNoteWrite helper that takes the key and an optional record fits both. ProjectNote then has to return base::Status, because queueing can now run statements that fail. UnprojectNote already returns one. ProjectWrittenNote loses its own check and simply returns what ProjectNote returns.

The text limit is best checked before a record is added. If I checked afterwards, a queue just under the limit could still take one very large note on top of it. Checking first means that the queue's counted text stays within the limit, except when a single note is larger than the limit by itself. Such a note has to be held anyway in order to be written. It enters an empty queue, and the next record finds the limit exceeded and flushes it. The count check stays after the insertion with the same >= comparison, so a full batch still goes out as soon as it is complete.

For the value I choose 32 MiB. Spread over 1724 notes, that is about 19 KiB of text per note, so a queue of notes of a few kilobytes still fills by count and goes out in one large statement. This matters because PutNotes exists to hand the full-text index a whole batch, and every additional statement costs it a segment. A limit of one or two megabytes would split ordinary batches for little gain.

The natural way to know the queued size would be a running total beside note_writes, but TxState belongs to another header, and I want to keep this contained in the projection. Summing the queue whenever a record arrives is affordable because the count limit caps the walk at 1723 entries. A complete batch of 1724 records costs about one and a half million visits, each adding four string sizes. That is probably small next to building the records and running the statements for the same notes. Removals skip the sum because they bring no text.

I count name, description, index_text and body, since those are the texts that grow with what an author writes. The slug, the timestamps and the hash are short, and so are the enumerated fields. The result is a measure of text rather than an exact memory figure, and the constant's comment should say text for that reason.

Take 100 notes whose counted texts are exactly 1 MiB each. Under the present code the queue reaches 100 entries, the count check never fires, and 100 MiB of text waits for the final FlushNotes. With the new check, 32 notes fit because the comparison is a strict greater-than. The 33rd note causes a flush before it is queued, and so do the 65th and the 97th. Four notes are left for the end, and the queue never holds more than 32 MiB of counted text.

For removals, take 3000 notes that all lose their place, with no other note holding it. At present all 3000 keys are queued. With the count check in the shared helper, the 1724th removal flushes the queue and 1276 stay for the final flush. A note that moves while 1723 writes are queued behaves slightly differently too: its removal completes the batch and is written, then its new record starts the next one. Today both are queued, giving 1725, before the check runs.

Flushing at more points must not change what the cache holds. Entries still go out in the order they were queued, and FlushNotes promises a cache that ends as if the writes had been made one at a time, so cutting the sequence elsewhere is safe. One detail in ProjectNote needs care. Passing a key built from note.space together with std::move(note) to by-value parameters would depend on the order in which the arguments are evaluated. I build the key from the function's own key and slug instead, which the move does not touch.

Tests should pin down the boundary: records whose counted text adds up to exactly 32 MiB stay queued, and one more byte of text writes out the earlier ones first. A single note above the limit should be stored intact, along with its neighbours on both sides. A removal-only run past 1724 should leave the remainder queued. It is also worth comparing the final notes rows of a mixed run of moves, removals and long notes with the expected contents, so that the additional flush points are shown to be harmless.

@@ -19,6 +19,10 @@
 // The most note writes a transaction holds before it writes them to the notes cache: one
 // statement's worth.
 constexpr size_t kNoteWritesHeld = cache::kPutNotesPerStatement;
+// The most bytes of note text those writes hold, unless a single note has more: long notes are
+// written before they are that many. Notes of a usual length reach the number above first, and
+// the full-text index takes them as one large batch.
+constexpr size_t kNoteTextHeld = size_t{32} << 20;
 
 std::string OneOf(const std::string& v, std::initializer_list<std::string_view> allowed,
                   std::string_view fallback) {
@@ -26,6 +30,36 @@
     if (v == a) return v;
   }
   return std::string(fallback);
+}
+
+// The bytes of a note's free texts: those that grow with what its author wrote.
+size_t TextSize(const cache::NoteRecord& note) {
+  return note.name.size() + note.description.size() + note.index_text.size() + note.body.size();
+}
+
+// The bytes of text that the queued note writes hold; a removal holds none.
+size_t HeldText(const TxState& state) {
+  size_t size = 0;
+  for (const auto& [key, note] : state.note_writes) {
+    if (note) size += TextSize(*note);
+  }
+  return size;
+}
+
+// Queues one write of a note: its record, or none to remove it. A transaction that projects a
+// whole space would otherwise hold the text of every note of it, so the queue is written out
+// before a record whose text it has no room for, and once it holds kNoteWritesHeld writes;
+// written in order, part by part, they leave the cache as one write would.
+base::Status QueueNoteWrite(TxContext& tx, cache::NoteKey key,
+                            std::optional<cache::NoteRecord> note) {
+  // The sum walks the queue, which kNoteWritesHeld keeps short.
+  if (note && HeldText(tx.state()) + TextSize(*note) > kNoteTextHeld) {
+    if (auto st = FlushNotes(tx); !st) return st;
+  }
+  auto& writes = tx.state().note_writes;
+  writes.emplace_back(std::move(key), std::move(note));
+  if (writes.size() >= kNoteWritesHeld) return FlushNotes(tx);
+  return {};
 }
 
 // Whether a note keeps its line in the memory index of its space: it stays under the same key
@@ -38,8 +72,8 @@
 
 // Queues a note's row of `notes`; records its line in the key's memory index unless it keeps the
 // one it had there.
-void ProjectNote(TxContext& tx, std::string_view key, const Value& eff, const RowRec& rec,
-                 bool keeps_line) {
+base::Status ProjectNote(TxContext& tx, std::string_view key, const Value& eff, const RowRec& rec,
+                         bool keeps_line) {
   const Value& ix = IndexObject(eff);
   const std::string slug = MemberText(eff, "slug");
   std::string title = MemberText(ix, "title");
@@ -68,11 +102,13 @@
       .body = MemberText(eff, "body"),
       .content_hash = hash,
       .imported_at = Stamp(tx.Now())};
-  tx.state().note_writes.emplace_back(cache::NoteKey{note.space, note.slug}, std::move(note));
-  if (keeps_line) return;
+  auto queued = QueueNoteWrite(tx, cache::NoteKey{std::string(key), slug}, std::move(note));
+  if (!queued) return queued;
+  if (keeps_line) return {};
   IndexChanges& changes = tx.state().index_changes[std::string(key)];
   if (rec.proj_key == key) LineChanged(changes, rec.proj_slug);
   LineChanged(changes, slug);
+  return {};
 }
 
 // Whether a note other than t is recorded at (key, slug) of the notes cache: one that took the
@@ -96,8 +132,8 @@
   auto held = HeldByAnother(tx, t, key, slug);
   if (!held) return base::Fail(std::move(held.error()));
   if (!*held) {
-    tx.state().note_writes.emplace_back(cache::NoteKey{std::string(key), std::string(slug)},
-                                        std::nullopt);
+    cache::NoteKey place{std::string(key), std::string(slug)};
+    if (auto st = QueueNoteWrite(tx, std::move(place), std::nullopt); !st) return st;
   }
   LineChanged(tx.state().index_changes[std::string(key)], slug);
   return {};
@@ -146,11 +182,7 @@
     if (auto st = UnprojectNote(tx, t, rec.proj_key, rec.proj_slug); !st) return st;
   }
   if (slot.key.empty()) return {};
-  ProjectNote(tx, slot.key, *eff, rec, KeepsIndexLine(rec, slot, *eff));
-  // A transaction that projects a whole space would otherwise hold the text of every note of
-  // it; written in order, part by part, they leave the cache as one write would.
-  if (tx.state().note_writes.size() >= kNoteWritesHeld) return FlushNotes(tx);
-  return {};
+  return ProjectNote(tx, slot.key, *eff, rec, KeepsIndexLine(rec, slot, *eff));
 }
 
 base::Status Project(TxContext& tx, const Target& t, const std::optional<Value>& eff,
